The threads the runtime starts have no names of their own. On Linux each one shows the name it inherits from the thread that created it, so in a debugger, `top -H` or a core dump a stuck worker looks the same as a blocking-pool thread or a thread of the host.

On Linux and macOS, please make runtime threads recognisable: `qel-worker-1`, `qel-worker-2` and so on for the workers started with the runtime, `qel-worker` for any other thread in the worker role, and `qel-blocking` for the blocking pool. Host threads keep their names, and failing to set a name must not stop a thread.

`begin_runtime_thread` is the first step of a thread that the runtime starts. Today it stores the role in `t_role` and calls `make_thread_locals`, and that is all. The role is therefore known inside the process, but nothing passes it on to the operating system. On Linux a new thread takes over its creator's name, so in a Python process the workers typically all appear as `python3`, next to the interpreter's own threads. Someone looking at a hang has to read every stack to find out which threads belong to the runtime.

The role already separates the kinds of thread that matter, so `begin_runtime_thread` is the natural place to set the name. The header describes it as the first step for workers, stand-ins and blocking-pool threads, which means one call there reaches all three kinds. The alternative is to name threads where they are created. That would scatter the naming over several sources, and the worker starter in `Options` is a replaceable function, so a test that supplies its own starter would lose the names. I leave `set_thread_role` alone on purpose, because it is probably what marks a host thread as `driving` during `block_on`, and such a thread belongs to the host and must keep the host's name.

The role does not say which worker a thread is, and a number helps when comparing two stack dumps. `worker_main` takes no argument, and I do not want to change its declaration for a label. The lambda that `build` hands to `start_thread` can capture `i + 1` and store it in a thread-local, `t_worker_number`, before it calls `worker_main`. Setting the complete name in the lambda would not work, because `begin_runtime_thread` runs later on the same thread and would overwrite it. With the thread-local, the name is composed in one place.

A stand-in for a blocked worker does not go through that lambda. Thread-local data is not inherited, so `t_worker_number` is 0 there and the thread is called plain `qel-worker`, provided it starts in the worker role, as I expect. That is the right outcome: it is not one of the numbered workers, and borrowing the number of the worker it replaces would put two threads under one name.

Linux accepts at most 15 characters plus the terminating NUL and refuses anything longer instead of shortening it. The prefix `qel-worker-` has 11 characters, which leaves room for four digits. I cap the printed number at 9999, so the text always fits the 16-byte buffer. Workers beyond that would share a name, which is harmless for a label. The cap also keeps the compiler from warning about possible truncation in `snprintf`.

Take `i` equal to 0 in a process whose creating thread is called `python3`. At present that worker shows as `python3`; with the change it shows as `qel-worker-1`. With `i` equal to 1023 the number is 1024, and the name `qel-worker-1024` fills exactly 15 characters. A blocking-pool thread, which today also shows whatever its creator was called, becomes `qel-blocking`.

`pthread_setname_np` has different signatures on the two platforms: Linux takes a thread and a name, while macOS takes only the name and applies it to the calling thread. Elsewhere the call is compiled out and threads keep the names they have. I ignore the result, since a missing label is no reason to fail a thread, and I set the name after `make_thread_locals` so that the memory-sensitive step still comes first. One visible consequence on Linux is that a process forked from a runtime thread carries that thread's name until it calls exec. I accept this, because the name does say where the process came from.

A test should build a runtime with two workers, post work that reads the name with `pthread_getname_np`, and expect only `qel-worker-1` or `qel-worker-2`. A job submitted to the blocking pool should see `qel-blocking`. A third check should compare the host thread's name before and after a `block_on` call and find it unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -16,6 +17,36 @@
 
 namespace {
 thread_local ThreadRole t_role = ThreadRole::none;
+// Counted from 1 on the workers that Runtime::build starts, 0 on any other thread.
+thread_local std::size_t t_worker_number = 0;
+
+// Names the calling thread after its role, for debuggers, top -H and the like.
+// The name serves people only: where it cannot be set, the thread goes on
+// under the name it has.
+void name_this_thread(ThreadRole role) noexcept {
+  // Linux refuses a name of more than 15 characters (and the final NUL).
+  char name[16] = "qel-worker";
+  switch (role) {
+    case ThreadRole::worker:
+      // A stand-in has no number and keeps the plain name. Four digits are
+      // what fits.
+      if (t_worker_number > 0) {
+        std::snprintf(name, sizeof name, "qel-worker-%zu", std::min<std::size_t>(t_worker_number, 9999));
+      }
+      break;
+    case ThreadRole::blocking:
+      std::snprintf(name, sizeof name, "qel-blocking");
+      break;
+    case ThreadRole::none:
+    case ThreadRole::driving:
+      return;  // a thread of the host: its name is the host's affair
+  }
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
 }  // namespace
 
 ThreadRole thread_role() noexcept { return t_role; }
@@ -24,6 +55,7 @@
 void begin_runtime_thread(ThreadRole role) noexcept {
   t_role = role;
   make_thread_locals();
+  name_this_thread(role);
 }
 
 Runtime::Options Runtime::default_options() {
@@ -48,7 +80,10 @@
   try {
     rt->threads_.reserve(options.workers);
     for (std::size_t i = 0; i < options.workers; ++i) {
-      rt->threads_.push_back(options.start_thread([r = rt.get()] { r->worker_main(); }));
+      rt->threads_.push_back(options.start_thread([r = rt.get(), number = i + 1] {
+        t_worker_number = number;  // before worker_main, which names the thread
+        r->worker_main();
+      }));
     }
   } catch (const std::system_error& e) {
     return std::unexpected(Error::build_failed(os_error_text(e.code().value())));
